The page-turn cases in the island state tests run on a four-page list only, yet users can turn pages off, so the real list can be shorter or longer. Cover page turns on lists of two, five and ten pages: the page landed on, the slide direction including ties and odd lengths, and indices past the end. Also check that stepping forward goes round a list of any length from two up to ten and returns to the first page, and that a page index one past the end reads as the last page for lists of one to ten.

The table in GoToPageSlidesTheShorterWayAndWraps builds each case from opened(), whose list has four pages. Its rows pin the rule well for that length: 0 to 3 slides back, 0 to 2 is a tie that goes forward, and the indices 5 and 7 wrap to 1 and 3. But the rule depends on the list's length, and the table never varies it. The length does vary in practice, because pages_off removes pages and Codex can join the list.

The gap matters because a wrong rule can satisfy all seven present rows. Suppose the direction were chosen by comparing the forward distance with a fixed 2 instead of half the list. On four pages that is exactly right. On ten pages, 0 to 5 would then slide back, although the header's contract says that a target at most half the list forward slides forward. Nothing in the present table tells these two rules apart.

I want the length to be part of a case without disturbing the rows that exist. A count member at the end of Case with a default of 4 does this: {0, 3, 3, -1} keeps meaning four pages and still expects a slide of -1, while {0, 3, 3, -1, 5} asks the same turn of five pages. Putting the count first would mean rewriting every row for no gain. Separate tests for each length would repeat the spring and frame checks that the loop already makes.

The lists come from a small helper, opened_with_pages, which starts from opened() and lists the first count kinds in the numeric order of PageKind. Each index therefore equals the number of its kind, which makes expectations easy to derive. I prefer that to going through rebuild_pages with a pages_off string, because these checks would then also depend on the filtering, and a failure would be harder to place. Since opened() leaves the island open with its springs set, the new cases start from the same conditions as the old ones.

The lengths are chosen for their ties. On five pages no distance is exactly half: 0 to 2 is two steps forward and expects +1, while 0 to 3 is three forward against two back and expects -1. On two pages either turn is one step both ways, so 1 to 0 expects +1, whereas the same turn on four pages expects -1. On ten pages, 0 to 5 and 7 to 2 are both ties at five steps and expect +1, and 0 to 6 expects -1. I also want a wrapped index that slides back, since 5 and 7 in the present rows both slide forward: index 8 on five pages lands on 3 and expects -1.

A table samples the turns, so I add a walk as well. For each length from 2 to PAGE_KIND_COUNT it asks for state.page + 1 as many times as there are pages, and expects every step to slide +1 and the last one to land on 0. That last step requests an index exactly equal to the length, a boundary that no present row touches. It then turns from the first page to the last, which expects -1, except with two pages, where the tie makes it +1. A one-page list stays out of the walk, because there every request wraps to the page already shown and there is no turn to check.

The clamp deserves the same treatment. CurrentKindAndAgentClampThePageIndex reads index 9 on a three-page list, which is far past the end. An index equal to the length is the nearest invalid one and the likeliest to expose an off-by-one comparison. With one page, index 1 should read as Music; with five, index 5 should read as ClaudeCode. The loop covers lengths 1 to 10, including the single page that the walk leaves out.

Several rows now share the same from and to, so the present failure text, such as 0->3, no longer identifies a row by itself. A SCOPED_TRACE with the page count settles that for every check in the loop while the existing messages stay as they are. The implementation of go_to_page still has to be checked, but it probably takes its direction from page_slide_direction, whose contract gives all the expected slides here. Only the tests grow, and the present expectations all remain.

@@ -36,6 +36,15 @@
     // would settle.
     state.springs[SPRING_EXPAND].position = 1;
     state.springs[SPRING_OPEN].position = 1;
+    return state;
+}
+
+// An open island that lists the first `count` page kinds, so that each index is the number of its
+// kind. A count of 4 gives the same list as collapsed().
+IslandState opened_with_pages(size_t count) {
+    IslandState state = opened();
+    state.pages.clear();
+    for (size_t kind = 0; kind < count; ++kind) state.pages.push_back(static_cast<K>(kind));
     return state;
 }
 
@@ -323,15 +332,24 @@
         size_t to;
         size_t lands;
         int slide;
+        size_t count = 4; // pages in the list
     };
     // With four pages, 0 to 3 is three steps forward or one back, so it slides back (-1); 3 to 0
     // is one step forward past the end. From 0 to 2 both ways take two steps, and forward wins.
     // Indices past the end wrap: 5 lands on 1, and 7 on 3.
     const Case cases[] = {
         {0, 1, 1, +1}, {0, 2, 2, +1}, {0, 3, 3, -1}, {3, 0, 0, +1}, {1, 0, 0, -1}, {0, 5, 1, +1}, {2, 7, 3, +1},
+        // Between two pages both ways take one step, so either turn slides forward.
+        {0, 1, 1, +1, 2}, {1, 0, 0, +1, 2},
+        // An odd length has no ties: of five pages, two steps go forward and three go back. Index
+        // 8 wraps to 3 and slides the way 3 does.
+        {0, 2, 2, +1, 5}, {0, 3, 3, -1, 5}, {1, 4, 4, -1, 5}, {4, 0, 0, +1, 5}, {0, 8, 3, -1, 5},
+        // With ten pages the tie is at five steps.
+        {0, 5, 5, +1, 10}, {7, 2, 2, +1, 10}, {0, 6, 6, -1, 10}, {9, 0, 0, +1, 10},
     };
     for (const Case& c : cases) {
-        IslandState state = opened();
+        SCOPED_TRACE(testing::Message() << c.count << " pages");
+        IslandState state = opened_with_pages(c.count);
         state.page = c.from;
         // Set to 1 so that the reset to 0 by the turn can be seen.
         state.springs[SPRING_PAGE_ENTER].position = 1;
@@ -342,6 +360,23 @@
         // The slide aims at the page landed on, not at the index asked for: 5 gives a target of 1.
         EXPECT_EQ(state.springs[SPRING_PAGE_SLIDE].target, static_cast<float>(c.lands));
         EXPECT_TRUE(effects.start_frames);
+    }
+}
+
+TEST(Pages, SteppingForwardGoesRoundAListOfAnyLength) {
+    for (size_t count = 2; count <= PAGE_KIND_COUNT; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " pages");
+        IslandState state = opened_with_pages(count);
+        for (size_t step = 1; step <= count; ++step) {
+            // The last step asks for index `count`, which wraps to the first page.
+            (void)go_to_page(state, state.page + 1, T0);
+            EXPECT_EQ(state.page, step % count);
+            EXPECT_EQ(state.page_slide, +1);
+        }
+        // From the first page to the last is one step back; with two pages that is a tie.
+        (void)go_to_page(state, count - 1, T0);
+        EXPECT_EQ(state.page, count - 1);
+        EXPECT_EQ(state.page_slide, count == 2 ? +1 : -1);
     }
 }
 
@@ -421,6 +456,12 @@
     // 0 is ClaudeCode and 1 is Codex; 2 stands for a page that belongs to neither, so check for it
     // before using the result as an index.
     EXPECT_EQ(agent_of_current_page(state), 2);
+    // The nearest index past the end, which is the length itself, reads as the last page too.
+    for (size_t count = 1; count <= PAGE_KIND_COUNT; ++count) {
+        IslandState past_end = opened_with_pages(count);
+        past_end.page = count;
+        EXPECT_EQ(current_page_kind(past_end), static_cast<K>(count - 1)) << count;
+    }
     EXPECT_EQ(count_enabled_pages("music", 1, 0, 10), 7u); // neither Music, Home (skipped) nor Codex
 }
 
